A segment time that is not a number can spoil the benchmark's timing figures. If the first record of a flush reason has a NaN to-final time, that NaN stays as the reason's worst time, however slow the later segments are, and the run's figures inherit it when entries are merged. One NaN first-partial time likewise turns the running mean into a NaN for good. Real times should win over a NaN in the worst records, together with their segment length, and NaN first-partial times should be left out of both the mean and its segment count.

The worst record of a flush reason is chosen in keep_worst by the condition `!worst || to_final > *worst`. The first record always fills the empty optional, whatever its time is. If that time is a NaN, `to_final > *worst` is false for every later value, because comparisons with a NaN are false. The place is then blocked for good, and the stored segment_ms goes on describing the segment that had no usable time.

The double version of keep_largest already solves this problem for plain maxima. Its middle test, `std::isnan(*current) && !std::isnan(value)`, lets a number replace a NaN that came first. So the two helpers disagree about the same input: max_segment_processing_seconds can recover from a leading NaN, while the worst to-final time computed from the same record cannot.

Take two Pause records. The first has 1200 ms of speech and a NaN return time. The second has 3000 ms of speech, a release delay of 600 ms and a return time of 0.3 s, so its to-final time is about 0.9 s. The present condition leaves the worst pause time at NaN with a length of 1200 ms. With the new rule the second record takes the place, and the summary holds about 0.9 s with 3000 ms. In the opposite order both versions give 0.9 s and 3000 ms, so today the result depends on which record happens to come first.

I could copy the middle test from keep_largest into keep_worst, but two copies of a rule can drift apart. I prefer one predicate, takes_place, that says whether a time may replace the one kept so far, and I let both functions ask it. An empty place accepts any time, a place held by a NaN accepts any number, and a place held by a number accepts only a greater number. For keep_largest this is the same decision as before, only written as separate steps.

Dropping NaN times before they reach keep_worst would be another way, but it changes more than is needed. A reason whose segments all have NaN times would then have a count above zero and an absent worst time, although an absent value is documented to mean that there was no segment of that kind. I keep the NaN in that case, as keep_largest does, because it shows honestly that segments existed and none had a usable time. The segment is also still counted under its flush reason, since it was released regardless of its timing.

Ties must not change. The declared contract is that the worst record is the first one with the greatest to-final time, and that a NaN never replaces it. The last step of the predicate is still a strict comparison, so 0.9 s from a 1200 ms segment stays when a 3000 ms segment also takes 0.9 s. Between two NaN times the earlier one stays as well, because `!std::isnan(value)` is false for the second. Time and length are still assigned together, so they always describe the same segment.

Merging needs no logic of its own. merge_segment_timing passes the entry's worst time to keep_worst whenever the optional is present, and a NaN is present. An entry that has only a NaN for a reason can therefore fill the run's empty place, and the next entry with a number takes it over. If the run already holds a number, the NaN changes nothing. I only want a comment there, because a reader could otherwise wonder whether the check for an absent time is meant to catch a NaN too.

The first-partial mean has a related weakness, but it needs a different remedy. FirstPartialMean::add works a new time into the old mean, so a single NaN makes the mean a NaN, and each later mean is computed from that. With the times 0.4, NaN and 0.8, the present result is a NaN mean. Returning early for a NaN gives (0.4 * 1 + 0.8) / 2 = 0.6 over two segments.

The early return skips the count as well, and it has to. The count is the weight of the old mean, so counting a segment whose time was never added would pull later results off. The measurement code calls add with the first-partial seconds of each driven segment that has them, so the visible effect is that a segment with a NaN time no longer appears in that count. The declared meaning, the mean over the segments that had a first-partial time, still fits. Infinite values are not NaN, so they behave as they do now.

Tests should pin down a NaN record followed by a number for one flush reason, checking time, length and a count of 2, and the same pair in reverse order. The merge deserves the same two orders with one entry each. A summary whose only record is a NaN should keep that NaN, which has to be checked with std::isnan, since comparing two such summaries for equality gives false. For the mean, 0.4, NaN, 0.8 should give 0.6 over two segments, and a NaN as the very first time should leave the count at 0.

@@ -4,6 +4,9 @@
  * worst values, where an empty optional means that nothing has been seen yet. Figures kept per
  * flush reason are reached through a table of member pointers, so one piece of code serves all the
  * reasons. A separate running mean covers the first-partial times.
+ *
+ * A time that is not a number never hides one that is. Among the largest and worst values a NaN
+ * remains only while no number has arrived, and the running mean leaves it out altogether.
  */
 #include "benchmark/segment_timing.h"
 
@@ -14,11 +17,24 @@
 namespace tsl::benchmark {
 namespace {
 
+// Tells whether a time takes the place of the one kept so far. An empty place is open to any time,
+// a place held by a NaN to any number, and a place held by a number only to a greater one. A tie
+// therefore leaves the earlier time where it is.
+bool takes_place(const std::optional<double>& current, double value) {
+    if (!current) {
+        return true;
+    }
+    // Comparisons with a NaN are false, so without this test a NaN that came first would stay.
+    if (std::isnan(*current)) {
+        return !std::isnan(value);
+    }
+    // For the same reason a NaN never passes this comparison.
+    return value > *current;
+}
+
 // A largest value that a NaN never wins over a number.
 void keep_largest(std::optional<double>& current, double value) {
-    // Comparisons with a NaN are false, so a NaN never passes the last test. The middle test lets
-    // a number replace a NaN that came first; the result stays NaN only if no number ever arrives.
-    if (!current || (std::isnan(*current) && !std::isnan(value)) || value > *current) {
+    if (takes_place(current, value)) {
         current = value;
     }
 }
@@ -59,14 +75,15 @@
             &SegmentTimingSummary::end_of_input_segments};
 }
 
-// The worst record is replaced only by a strictly greater to-final time (never by a NaN).
+// The worst record is replaced only by a strictly greater to-final time, or by any number when its
+// own time is a NaN. A NaN never replaces a record.
 void keep_worst(SegmentTimingSummary& summary, const ReasonMembers& m, double to_final,
                 std::optional<std::uint64_t> segment_ms) {
     auto& worst = summary.*m.to_final_seconds;
-    // The comparison is strict, so the earlier record wins a tie: 0.9 s from a 1200 ms segment
-    // stays when a 3000 ms segment also takes 0.9 s. The length is stored together with the time
-    // so that both describe the same segment.
-    if (!worst || to_final > *worst) {
+    // An equal time does not take the place, so the earlier record wins a tie: 0.9 s from a
+    // 1200 ms segment stays when a 3000 ms segment also takes 0.9 s. The length is stored together
+    // with the time so that both describe the same segment, also when a number follows a NaN.
+    if (takes_place(worst, to_final)) {
         worst = to_final;
         summary.*m.segment_ms = segment_ms;
     }
@@ -90,7 +107,8 @@
         keep_largest(summary.max_segment_processing_seconds, record.seconds_to_return);
         keep_largest(summary.max_vad_release_delay_ms, record.release_delay_ms);
         // Count and worst time belong to the record's own flush reason, while the four figures
-        // above span all reasons.
+        // above span all reasons. A record with a NaN time is counted like any other, but it is
+        // the worst one only as long as no record of the same reason has a number.
         const auto members = members_of(record.flush);
         ++(summary.*members.count);
         keep_worst(summary, members, to_final_seconds(record), record.segment_ms);
@@ -121,7 +139,9 @@
         // place, so the order of merging can decide which segment length is reported.
         run.*members.count += entry.*members.count;
         // An absent time means that the entry had no segment released for this reason, so there is
-        // nothing to compare.
+        // nothing to compare. A NaN is not absent: it means that the entry had such segments but
+        // no usable time for them. It can fill an empty place in the run, and the next entry with
+        // a number takes that place over.
         if (const auto& theirs = entry.*members.to_final_seconds) {
             keep_worst(run, members, *theirs, entry.*members.segment_ms);
         }
@@ -129,6 +149,11 @@
 }
 
 void FirstPartialMean::add(double seconds) {
+    // A NaN would turn this mean and every later one into a NaN. The segment is not counted
+    // either, because the count is the weight of the mean and must match the times in it.
+    if (std::isnan(seconds)) {
+        return;
+    }
     const double n = static_cast<double>(segments);
     // The old mean is weighted by the old count, so the count may grow only afterwards: a mean of
     // 0.4 over one segment and a new 0.8 give (0.4 * 1 + 0.8) / 2 = 0.6. With no segments yet, any
